The fuzz check that saves opened items and opens them again is meant to prove that saving loses nothing. It accepts fill and border colours that come back slightly different, because item equality forgives tiny colour differences. Stored colours are supposed to return exactly as they were. A run should therefore stop when any number of a fill or border, solid or gradient, changes on the way.

The last check in requireItemsSaveAndReadBack requires that reopened.leftOut is 0 and that reopened.items == items. That reads like a strict comparison, but it is only as strict as the equality of the members. ColorStyle documents that its operator== tolerates tiny differences, and Annotation's equality probably relies on it for fillStyle and borderStyle. Color and SerializableColor promise something stronger: components are never clamped, and what is read from a file is what is written back. A writer that dropped the last digits of a colour would break that promise, and this check would probably still pass.

Take a solid fill whose red is 0.3333333333333333, and suppose that a faulty writer stores it as 0.33333333. The difference is about 3e-9. I have not confirmed the exact tolerance, but a difference that small presumably falls inside it, so the present condition holds and the fuzzer moves on. With an exact comparison, the two red values differ and the run aborts with a message about colours. A red of 0.5 that returns as 0.5 passes both before and after.

I keep the item comparison as it stands and add an exact colour comparison after it. Making ColorStyle's own equality exact would be wrong, because its hash() agrees with the tolerant form and the rest of the program probably depends on that. Comparing toSerializable(style) on both sides would be shorter, but a conversion that lost precision would then lose it on both sides and hide the fault. Comparing the model values directly covers the conversion, the text and the opening together. Color and UnitPoint already have defaulted, exact comparisons. Gradient has none, so the new helper compares its colours, positions, start point and end point one by one.

The helper first has to establish that both styles are of the same kind, because solidColor() is valid only for a solid style and gradientValue() only for a gradient. Indexing reopened.items by the position in items is safe because the preceding require has already established that the vectors are equal, and fail() never returns. An empty board runs the loop zero times. Negative zero equals zero under these comparisons, which is fine, since the two denote the same colour. NaN would compare unequal to itself, but encodeJson refuses a value with a number that is not finite, so such an item never gets as far as this comparison.

The function signatures stay as they are, so the fuzz targets that reach this check through requireBoardOpensAndReadsBack need no change. They simply become stricter about colours. A useful seed would hold one solid style with a component outside 0…1 and many significant digits, and one gradient with uneven positions. Both should pass, while rounding any of those numbers in the writer should abort the run. Other members, such as points, are still judged by the item equality alone.

@@ -44,6 +44,19 @@
     }
     return std::isfinite(gradient.startPoint.x) && std::isfinite(gradient.startPoint.y)
         && std::isfinite(gradient.endPoint.x) && std::isfinite(gradient.endPoint.y);
+}
+
+// Exact, unlike the equality of ColorStyle, which tolerates tiny differences.
+bool holdSameNumbers(const ColorStyle& a, const ColorStyle& b)
+{
+    if (a.isSolid() != b.isSolid())
+        return false;
+    if (a.isSolid())
+        return a.solidColor() == b.solidColor();
+    const Gradient& first = a.gradientValue();
+    const Gradient& second = b.gradientValue();
+    return first.colors == second.colors && first.positions == second.positions
+        && first.startPoint == second.startPoint && first.endPoint == second.endPoint;
 }
 
 } // namespace
@@ -98,6 +111,15 @@
     const RestoredAnnotations reopened = restoredAnnotations(read.value(), boardId, measurer());
     require(
         reopened.leftOut == 0 && reopened.items == items, "a saved board opens to the same items");
+    // Equal items may still differ slightly in their colours, but stored colours must come back
+    // exactly as they were. The check above has made sure that both lists are equally long.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Annotation& before = items[i];
+        const Annotation& after = reopened.items[i];
+        require(holdSameNumbers(before.fillStyle, after.fillStyle)
+                && holdSameNumbers(before.borderStyle, after.borderStyle),
+            "a saved board opens to exactly the same colours");
+    }
 }
 
 } // namespace fuzz
